When a folder holds several entries whose names differ only in case, the file system documents which one a DOS name finds: the exact entry, else a regular file before a folder, then the first in byte order. The tests ask for such look-alike names by exact spelling, so a change to the rest of that rule would pass unnoticed, and a wrong pick means the wrong file is overwritten or deleted. Please extend the Linux file system tests to pin down the choice for inexact names, for lookup and reading as well as for append, replace and remove.

The contract of `LinuxFileSystem::locate` has two steps. The exact entry wins, and without one the name finds an entry that differs in case only, with a regular file preferred and then the first in byte order. The cases table asks for "WX.LOG" and "wx.log" and expects "upper" and "lower", so it exercises the first step on a pair of look-alikes. A spelling that matches neither of them is missing from the table, and that is the only kind of name for which the second step has to choose.

The gap matters because a Linux folder can hold such pairs, while the DOS names the program uses treat them as the same file. If the second step returned whichever matching entry the directory listing yields first, the present table could still pass. The result would then depend on the host file system, and an append or a remove could land on the wrong file.

The smallest step is one more row in the table: "Wx.Log" with contents "upper". Both "WX.LOG" and "wx.log" match it without regard to case, and 'W' (0x57) sorts before 'w' (0x77), so the capital entry must be the one read. With the present rows neither name leaves a choice open. With the new row the answer rests on byte order alone, and the loop that already runs over the table checks it.

The preference for regular files needs its own setup, so I give it a separate test. It creates a folder "TRAF.ZPX" and checks that "Traf.Zpx" finds this folder while nothing else matches. Then it adds the files "Traf.zpx" and "traf.zpx". By byte order alone the folder would still come first, because 'R' sorts before 'r'. The name "traf.ZPX" must therefore find "Traf.zpx", which shows that the kind of entry is weighed before the byte order. The exact name "TRAF.ZPX" must still find the folder, since the exact entry comes first whatever its kind.

Contents alone cannot express these expectations, because a folder has none to read. `locate` is public and returns a `Place` with `entry` and `found`, so a small fixture helper, `found_entry`, turns that into one string. When nothing matches, `entry` holds the name as written, which would look like a successful lookup. The helper therefore returns "(none)" when `found` is false, and "MISSING.TXT" checks that case. I prefer this to inferring the entry from fault numbers, which would say that something was refused but not which entry was chosen.

Lookup alone is not enough, since each operation could in principle resolve names in its own way. The new test therefore also reads through "traf.ZPX", replaces through it, and checks that "Traf.zpx" holds "new" while "traf.zpx" keeps "lower". For appends, the writing test already ends with "NewFile.Txt" holding "new". I put "Newfile.txt" beside it and append "er" through "NEWFILE.TXT". The first difference is 'F' against 'f', so "NewFile.Txt" must become "newer" and the other file must keep "other".

Removal deserves the same care, because a wrong choice there loses data. The rename test ends with "FEB.LOG" and "JAN.LOG" in the folder, so I add "Feb.log" and remove "feb.LOG". Here 'E' sorts before 'e', so "FEB.LOG" must go and "Feb.log" must stay. Asking for "FEB.LOG" afterwards must then find "Feb.log", because the exact entry is gone and one match remains. This also shows that the lookup follows the folder as it is now.

All expectations come from the documented rule, and the program itself needs no change. The existing assertions stay as they are, and the additions to the writing and rename tests come after them, so they cannot disturb the earlier setup. Creating names that differ only in case requires a case-sensitive scratch folder, which the present "WX.LOG" and "wx.log" rows probably need already. I leave out symbolic links, because the rule as documented does not say whether a link to a regular file counts as one.

@@ -47,6 +47,12 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
         return names;
+    }
+
+    // The entry a DOS name finds, or "(none)" when no entry matches it.
+    std::string found_entry(const std::string& name) {
+        const LinuxFileSystem::Place place = files.locate(name);
+        return place.found ? place.entry : "(none)";
     }
 
     // Runs `action` while the process may write files of `bytes` at most, with
@@ -94,7 +100,7 @@
     };
     const Case cases[] = {
         {"zphx.CFG", "lower"}, {"ZPHX.CFG", "lower"}, {"zphx.cfg", "lower"},
-        {"WX.LOG", "upper"},   {"wx.log", "lower"},
+        {"WX.LOG", "upper"},   {"wx.log", "lower"},   {"Wx.Log", "upper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +108,33 @@
         EXPECT_TRUE(files.exists(c.name));
         EXPECT_TRUE(files.present(c.name));
     }
+}
+
+// Without an exact entry, a regular file comes before a folder, and of several
+// files the first in byte order (capitals before small letters) is found.
+TEST_F(LinuxFileSystemTest, FindsARegularFileThenTheFirstInByteOrder) {
+    fs::create_directory(folder / "TRAF.ZPX");
+    EXPECT_EQ(found_entry("Traf.Zpx"), "TRAF.ZPX");  // no file to prefer yet
+    write_file(folder / "Traf.zpx", "mixed");
+    write_file(folder / "traf.zpx", "lower");
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"TRAF.ZPX", "TRAF.ZPX"},  // the exact entry, though a folder
+        {"traf.zpx", "traf.zpx"},
+        {"traf.ZPX", "Traf.zpx"},
+        {"MISSING.TXT", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found_entry(c.name), c.entry);
+    }
+    EXPECT_EQ(files.read_all("traf.ZPX"), "mixed");
+    files.replace("traf.ZPX", "new");
+    EXPECT_EQ(read_file(folder / "Traf.zpx"), "new");
+    EXPECT_EQ(read_file(folder / "traf.zpx"), "lower");
 }
 
 TEST_F(LinuxFileSystemTest, WritesGoToTheFileFoundOrTheNameAsWritten) {
@@ -115,6 +148,12 @@
     file->write("new", 3);
     file->flush();
     EXPECT_EQ(read_file(folder / "NewFile.Txt"), "new");
+
+    // Of two files that match, the first in byte order takes the bytes.
+    write_file(folder / "Newfile.txt", "other");
+    files.append("NEWFILE.TXT", "er");
+    EXPECT_EQ(read_file(folder / "NewFile.Txt"), "newer");
+    EXPECT_EQ(read_file(folder / "Newfile.txt"), "other");
 }
 
 TEST_F(LinuxFileSystemTest, StoresBytesAsGiven) {
@@ -202,6 +241,12 @@
     files.rename("jan.log", "JAN.LOG");  // a change of case only
     EXPECT_EQ(entries(folder), (std::set<std::string>{"floppy", "FEB.LOG", "JAN.LOG"}));
     EXPECT_EQ(read_file(folder / "FEB.LOG"), "w");
+
+    // Of two files that match, the first in byte order goes and the other stays.
+    write_file(folder / "Feb.log", "f");
+    files.remove("feb.LOG");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"floppy", "Feb.log", "JAN.LOG"}));
+    EXPECT_EQ(found_entry("FEB.LOG"), "Feb.log");
 }
 
 TEST_F(LinuxFileSystemTest, ModifiedTimesReadAndSetInTheProgramsTime) {
